The start-up benchmark's bare webview has no way to report its own load time. It shows the page and stays open until someone closes it, so every measurement needs WebKitWebDriver attached.

Add a `--timing` option that prints `committed_ms=N` and `finished_ms=N` for the page load, in whole milliseconds since entry to `main`, and then exits. It should exit with status 1 if the page does not finish loading. Reject `--timing` combined with `--automation` with the usage message and status 2. Both options should be accepted anywhere after `DIST_DIR`, and the usage text should list both.

This program is the floor that the start-up benchmark compares against, yet by itself it yields no number. `main` reads one optional flag, loads `kPage`, shows the window, enters `gtk_main` and returns 0 once that loop ends. Nothing in that sequence records when the page loads, and nothing ends the loop because of the load. The only measuring route is the one in the header comment: start with `--automation` and let WebKitWebDriver attach. That is right for comparing with the real application, but it is heavy for a quick check of the floor itself.

The view already knows the moments I need. WebKit emits `load-changed` with `WEBKIT_LOAD_COMMITTED` when the first content of the page arrives, and with `WEBKIT_LOAD_FINISHED` when the load is over. I take a monotonic timestamp as the first statement of `main` and print the difference at those two events. The figure therefore includes `gtk_init` and the creation of the view, but not the work of the dynamic linker before `main`. The comment should say so, because a driver-based measurement probably starts its clock earlier and the two figures are not interchangeable.

I could instead print the times on every run and leave the window open. That would change the output of runs that exist today, and a script would still have to kill the process. An explicit option that prints and quits keeps the plain run and the `--automation` run as they are. The signal handlers are connected only under `--timing`, and before `webkit_web_view_load_uri`, so no load event can precede them.

Failure needs care, because WebKit also emits `WEBKIT_LOAD_FINISHED` after a failed load. If I trusted that event alone, a missing index page would yield a plausible and very fast `finished_ms`, which is the worst result a benchmark can give. So a `load-failed` handler writes the URI and the error message to stderr and sets a flag, and the finish handler prints its time only when that flag is clear. The failure handler returns `TRUE`, which stops WebKit from loading its own error page into a view that is about to go away.

There are also endings in which no finish event arrives at all. If the web process dies, the program would otherwise sit in `gtk_main` forever, so I connect `web-process-terminated` to `gtk_main_quit`. The window may also be closed early, which probably ends the loop through the window's own destroy handling. To cover these without a separate case for each, `loaded` becomes true only after a successful finish, and `main` returns 1 when timing was requested and `loaded` is still false. A missing script or image inside the page is different: it does not fail the main load, so the run still counts as finished.

The two modes do not fit together. A driver needs the process to stay alive, while the timing run quits as soon as the page is loaded. I treat the combination as a usage error with the existing status 2 rather than let one flag silently win. Today only `argv[2]` is compared, so a second option would go unnoticed. A loop from index 2 replaces that comparison, and `--automation` is then also recognised when it follows another argument. Unknown arguments are still ignored as they are now, which matters because `gtk_init` runs after this parsing and takes its own options from the same array.

The number format has one trap. `gtk_init` sets the process locale, so a floating-point `printf` could write a decimal comma on some machines and break whatever parses the output. Whole milliseconds avoid that, and they are fine enough for a start-up that spans several processes. Integer division truncates, so no time is rounded up.

Take the arguments `dist --timing`. At present `argv[2]` is not `--automation`, so the program opens the window, prints nothing and waits to be closed. With the option in place, suppose `startedAt` is 5000000 microseconds and the finish event comes at 5412700. The difference is 412700, so the program prints `finished_ms=412` after its `committed_ms` line and exits with 0. For `dist --automation --timing`, the present code starts in automation mode and ignores the last argument, whereas the new code prints the usage line and returns 2.

A test should run a built page with `--timing` and expect both lines on stdout, with the committed value no greater than the finished one, and status 0. A second run against an empty directory should print no `finished_ms` line, write a message to stderr and return 1. The combined flags should return 2 in either order. It is also worth checking that `--automation` alone still keeps the window open for the driver, since the measurements against the real application rest on that.

@@ -1,9 +1,12 @@
 // The floor for the start-up benchmark: a plain GTK window with one WebKitWebView showing the same
 // built page as pelaso-chat, served from frontend/dist on disk under the same custom scheme (the
 // page's absolute /assets/ paths rule out file://). Nothing else: no bridge, no data folders.
-//   bare_webview DIST_DIR [--automation]
+//   bare_webview DIST_DIR [--automation | --timing]
 // With --automation, WebKitWebDriver can attach to it (app name "bare-webview"), exactly as it
 // attaches to pelaso-chat, so both are measured the same way.
+// With --timing, it needs no driver: it prints committed_ms=N and finished_ms=N for the page load,
+// counted from the entry to main (so without exec and dynamic linking), and exits. The exit status
+// is 1 if the page did not finish loading.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -50,14 +53,49 @@
                    nullptr);
 }
 
+gint64 startedAt = 0;  // Monotonic microseconds, taken on entry to main.
+bool loadFailed = false;
+bool loaded = false;
+
+// Whole milliseconds: gtk_init sets the locale, which could put a decimal comma into a fraction.
+void printElapsed(const char* stage) {
+  const gint64 elapsed = (g_get_monotonic_time() - startedAt) / 1000;
+  std::printf("%s_ms=%lld\n", stage, static_cast<long long>(elapsed));
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) printElapsed("committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit reports a failed load as finished too, right after "load-failed".
+  if (!loadFailed) {
+    printElapsed("finished");
+    loaded = true;
+  }
+  gtk_main_quit();
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+  loadFailed = true;
+  return TRUE;  // No error page.
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIST_DIR [--automation]\n", argv[0]);
+  startedAt = g_get_monotonic_time();
+  bool automation = false;
+  bool timing = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--automation") automation = true;
+    if (arg == "--timing") timing = true;
+  }
+  // A driver needs the process to stay, a timing run ends it: the two exclude each other.
+  if (argc < 2 || (automation && timing)) {
+    std::fprintf(stderr, "usage: %s DIST_DIR [--automation | --timing]\n", argv[0]);
     return 2;
   }
-  const bool automation = argc > 2 && std::string_view(argv[2]) == "--automation";
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -80,9 +118,14 @@
   g_signal_connect(
       createdView, "close",
       G_CALLBACK(+[](WebKitWebView*, gpointer w) { gtk_widget_destroy(GTK_WIDGET(w)); }), window);
+  if (timing) {
+    g_signal_connect(createdView, "load-changed", G_CALLBACK(&onLoadChanged), nullptr);
+    g_signal_connect(createdView, "load-failed", G_CALLBACK(&onLoadFailed), nullptr);
+    g_signal_connect(createdView, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(createdView));
   webkit_web_view_load_uri(createdView, kPage);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return timing && !loaded ? 1 : 0;
 }
